The benchmark counts heap allocations for a property getter with tracing on, but gives no instruction count for it, and nothing shows that trace lines were written at all. Report the getter's instruction cost with tracing on and how many messages it wrote, so the allocation figure can be trusted.

With the debug switch on, the program calls `traced` 100 times in a bare loop and prints `trace_line_allocations`. The loop does not go through `Section`, so callgrind makes no dump of its own for it, and the cost of the traced path has no instruction figure. The allocation count is also weak evidence alone: if the getter stopped tracing, the program would print `trace_line_allocations 0`, exactly as it would if every line were formatted without touching the heap.

I run the same loop inside `Section` under the name `traced_getter_on`, which mirrors the existing section for the switched-off case. `DroppedMessages()` from the benchmark host already counts what the debug channel discards, so the difference across the loop says how many messages the calls wrote. I prefer printing that number to asserting one message per call, because a getter may well write more than one line, and the number then also serves as the divisor for a cost per message. The 100 becomes `kTracedCalls` and is printed too, because the `calls` figure is 10000 and would be the wrong divisor for this section.

The order of the readings matters. I take the first message count after `SetDebugging(1)` and the second before `SetDebugging(0)`, so anything the switch itself might write stays out of the difference. `FailAllocationAfter(0)` still comes directly before the measured calls, so the allocation count covers the same work as today. Outside valgrind the client requests do nothing, and the loop body still runs, so both counts remain meaningful there. The opening comment speaks of heap counts only, so it needs a wider wording.

If the getter writes one message per call and allocates nothing, the present output is `trace_line_allocations 0`, and the new output adds `trace_line_messages 100` and `traced_calls 100`. If the getter writes nothing, the allocation line is the same, but the message line reads 0 and exposes the empty measurement. `scripts/bench.sh` probably looks sections up by name, so it still has to be checked whether it needs to learn the new one before the figure appears in its report.

@@ -1,7 +1,7 @@
 // Instruction counts under callgrind, which are deterministic where time
 // is not.  Each section runs between client requests and is dumped under
 // its own name; scripts/bench.sh reads the dumps.  Outside valgrind the
-// requests do nothing and the program only prints its heap counts.
+// requests do nothing and the program only prints its own counts.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kCalls = 10000;
+// Calls with tracing on: fewer, since each is to format and write text.
+constexpr int kTracedCalls = 100;
 
 using SetEncoding = void (*)(void *, std::uint32_t);
 // An instance property's getter, as the host calls it: (instance, param).
@@ -108,12 +110,20 @@
   std::printf("member_call_allocations %llu\n",
               static_cast<unsigned long long>(platform::AllocationsSinceArmed()));
 
+  // The messages are counted too: without any, the other figures of this
+  // section would say nothing about a trace line.
   SetDebugging(1);
+  const std::uint64_t messagesBefore = DroppedMessages();
   platform::FailAllocationAfter(0);
-  for (int i = 0; i < 100; ++i) traced(nullptr, 0);
+  Section("traced_getter_on", [&] {
+    for (int i = 0; i < kTracedCalls; ++i) traced(nullptr, 0);
+  });
+  const std::uint64_t messages = DroppedMessages() - messagesBefore;
   SetDebugging(0);
   std::printf("trace_line_allocations %llu\n",
               static_cast<unsigned long long>(platform::AllocationsSinceArmed()));
+  std::printf("trace_line_messages %llu\n", static_cast<unsigned long long>(messages));
+  std::printf("traced_calls %d\n", kTracedCalls);
   std::printf("calls %d\n", kCalls);
   return 0;
 }
